In the "Add custom part" dialog, the user learns that a part name is taken only after pressing Add, from a message box. Until then nothing shows which class id the part will get, and a disabled Add button does not say what is missing. While the user types, the dialog should show the resulting id, say when it is already in use and propose a free name if it finds one, or say which text fields are still empty. After the warning, the rejected name should be selected for retyping. The warning itself and the conditions that enable Add stay as they are.

The dialog already has everything it needs to judge a name, but it uses that knowledge only in accept. There it joins m_domain, a slash and the typed name into a class id, looks the id up in the document's NodeDb, and shows a warning if a prototype exists. Until that moment the user gets no sign that the name cannot work.

The only feedback during typing comes from enableOkButton, which sets the enabled state of the button from isDataValid and does nothing else. A comment beside the button says that it stays off until all three text fields are non-empty. That rule is simple, but a grey button does not tell the user which field is holding it back.

The class id is also never shown before the click. The user types a bare name, while the document stores a path with the domain in front. The warning does not help here either, because it fills its text with the name alone and still calls it the part id.

I want one status line between the fields and the buttons that always describes the current state. It has three cases. If the typed name leads to an id that is taken, it says so. Otherwise, if text fields are empty, it lists them. Otherwise it shows the id that the part will get. A taken name comes first because the user should learn about it as soon as it is typed, even while the label or the group is still empty.

The natural place for this is enableOkButton, because the text changes of all three line edits already lead there. The class declaration has no member for a status label and I want to leave the header alone, so I give the label an object name and fetch it with findChild. The lookup is cheap in a dialog of this size, and the existing slot then keeps the button and the text in step.

An obvious alternative is to disable Add when the name is taken. I decide against it. The documented behaviour of accept is to say that the name is in use and stay open, and code that presses the button with a taken name would no longer reach that warning. The status line is therefore advice, and accept remains the authority. It also has to remain so because the class data base can change between the last keystroke and the click.

That last point matters for the status line too. The constructor takes a modal flag, so the dialog can be open while the document gains classes in some other way. NodeDb emits prototypeAdded for a new class, so I connect that signal to enableOkButton as well. The signal also fires while accept is adding the part itself, so the line briefly turns to the "in use" text. That is harmless, because the dialog closes right afterwards in the same call. The comment that says only the line edits are watched has to be reworded to match.

For a taken name I also want to offer a way out. The name field does not accept digits, so the usual numeric suffix is not possible. Instead I try the name followed by a hyphen and a letter, from b to z, and propose the first one that no prototype has. If all 25 candidates are taken, the status shows only that the id is in use. That is acceptable, since the proposal is a convenience and not a promise.

Take a part from the domain electronics, a document that already has electronics/led but not electronics/led-b, and filled label and group fields. Today, typing led enables Add, and only the click produces the message about led. With the new lines the button is enabled just the same, but the status already reads "The part id electronics/led is already in use." with "The name led-b is free." on a second line. If the user continues to led-red and that id is free, the line becomes "The part will get the id electronics/led-red."

Take a fresh dialog whose label is prefilled and whose group is empty. Today it shows a disabled button and no reason. With the new lines it opens with "To add the part, enter: name, group". Once the user types a free name, only group remains in that list, and once the group is filled the id appears and Add is enabled.

The size of the window needs care, because it is fixed after adjustSize. A status that grows from one line to two would have no room later. I therefore reserve the height of two text lines, and I do it after Fonts::setFontRecursively so that the metrics are those of the final font. The first call of enableOkButton also comes before adjustSize, so the initial text counts towards the size. A very long name could still be wider than the label, so the lines that contain an id or a proposed name are elided in the middle to the label's width.

Checking on every keystroke has one cost: getCidForString interns its text, so each intermediate name stays in the table for the rest of the run. Comparing against the texts of all prototypes would avoid this, but it would be a second definition of "in use" beside the one in accept, and the two could disagree, for example about placeholder classes. A few short strings per dialog are a fair price for using the same lookup. To keep the id itself identical in both places, a small helper builds it from domain and name, and accept uses that helper too.

In accept, the warning keeps its text and the dialog still returns without closing. I only add that the name field gets the focus and its text is selected after the message box is dismissed. The user is then exactly where the correction has to be made, and typing replaces the rejected name, while the status line below still shows the proposal.

A test should construct the dialog with a part of a known domain and read the label named status. It should check the list of empty fields at the start, the text for a taken name together with a proposal, and the id for a free name once all the fields are filled. It should also check that Add stays enabled for a taken name, and that adding a prototype with the typed id to the NodeDb turns the status into the "in use" text without any typing. For the warning, it should check that the dialog remains open and that the name is selected afterwards.

@@ -3,6 +3,7 @@
 
 #include "zkcore/base/assert.h"
 #include "zkcore/model/documentImpl.h"
+#include "zkcore/model/nodeDb.h"
 #include "zkcore/widgetSupport/fonts.h"
 #include "zkeditor/widgets/comboBox.h"
 
@@ -40,6 +41,28 @@
     // The help text spans both columns, under the label and the field.
     grid->addWidget(helpLabel, row + 1, 0, 1, 2);
     field->setAccessibleDescription(help);
+}
+
+/// The object name of the label that tells what Add would do; enableOkButton finds the label by it.
+const QString customPartStatusName = QStringLiteral("status");
+
+/// The class id of a custom part: the domain of the original part, a slash and the typed name.
+ClassId customPartCid(const QString& domain, const QString& name)
+{
+    return getCidForString(domain + QLatin1Char('/') + name);
+}
+
+/// A name like the given one that no class of the domain has yet; empty when none of those tried is free.
+QString freeCustomPartName(const NodeDb& nodeDb, const QString& domain, const QString& name)
+{
+    // The name field accepts no digits, so the names are told apart by a letter: "led-b", "led-c"
+    // and so on.
+    for (char letter = 'b'; letter <= 'z'; ++letter) {
+        const QString candidate = name + QLatin1Char('-') + QLatin1Char(letter);
+        if (!nodeDb.hasPrototype(customPartCid(domain, candidate)))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +120,15 @@
     addCustomPartRow(grid, tr("Part &level:"), m_levelChooser,
                      tr("This define's the part's educational level, e.g. keystate."));
 
+    // Says what is still missing, that the name is taken, or which id the part will get. Its text
+    // is set in enableOkButton.
+    auto* status = new QLabel;
+    status->setObjectName(customPartStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     m_addButton = new QPushButton(tr("&Add"));
@@ -110,12 +142,18 @@
     buttons->addWidget(cancel);
     connect(m_addButton, &QPushButton::clicked, this, &AddCustomPartDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AddCustomPartDialog::reject);
-    // Only the three line edits are watched, so the level chooser never changes whether Add is
-    // enabled.
+    // Of the fields, only the three line edits are watched, so the level chooser never changes
+    // whether Add is enabled.
     for (QLineEdit* edit : {m_nameEdit, m_labelEdit, m_groupEdit})
         connect(edit, &QLineEdit::textChanged, this, &AddCustomPartDialog::enableOkButton);
+    // A class that the document gets while the dialog is open may take the typed name.
+    connect(document->getNodeDb(), &NodeDb::prototypeAdded, this, &AddCustomPartDialog::enableOkButton);
 
     Fonts::setFontRecursively(this, Fonts::Normal);
+    // The dialog cannot grow later, so there must be room for the longest status, which has two
+    // lines.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    enableOkButton();
     setSizeGripEnabled(false);
     adjustSize();
     // The fonts are set before adjustSize, so the fixed size fits the text as it will be drawn.
@@ -130,7 +168,39 @@
 
 void AddCustomPartDialog::enableOkButton()
 {
+    // A name in use does not disable the button; accept warns about it.
     m_addButton->setEnabled(isDataValid());
+
+    auto* status = findChild<QLabel*>(customPartStatusName);
+    // Names can be longer than the dialog is wide.
+    const auto fitted = [status](const QString& line) {
+        return status->fontMetrics().elidedText(line, Qt::ElideMiddle, status->width());
+    };
+    const NodeDb& nodeDb = *m_document->getNodeDb();
+    const QString name = m_nameEdit->text();
+    const ClassId cid = name.isEmpty() ? INVALID_CID : customPartCid(m_domain, name);
+
+    // A taken name is told first, even while other fields are still empty.
+    if (cid != INVALID_CID && nodeDb.hasPrototype(cid)) {
+        QString text = fitted(tr("The part id %1 is already in use.").arg(findStringForCid(cid)));
+        const QString freeName = freeCustomPartName(nodeDb, m_domain, name);
+        if (!freeName.isEmpty())
+            text += QLatin1Char('\n') + fitted(tr("The name %1 is free.").arg(freeName));
+        status->setText(text);
+        return;
+    }
+
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append(tr("name"));
+    if (m_labelEdit->text().isEmpty())
+        missing.append(tr("label"));
+    if (m_groupEdit->text().isEmpty())
+        missing.append(tr("group"));
+    if (!missing.isEmpty())
+        status->setText(tr("To add the part, enter: %1").arg(missing.join(QLatin1String(", "))));
+    else
+        status->setText(fitted(tr("The part will get the id %1.").arg(findStringForCid(cid))));
 }
 
 void AddCustomPartDialog::showWarning(const QString& text)
@@ -142,12 +212,14 @@
 {
     ZK_ASSERT(isDataValid());
     const QString name = m_nameEdit->text();
-    // The new class id is the part's domain, a slash and the typed name.
-    const ClassId cid = getCidForString(m_domain + QLatin1Char('/') + name);
+    const ClassId cid = customPartCid(m_domain, name);
     // If a prototype already has this id, the dialog warns and returns without closing, so the
     // user can choose another name.
     if (m_document->getNodeDb()->lookupPrototype(cid)) {
         showWarning(tr("The part id %1 is already in use.\nPlease enter another id").arg(name));
+        // With the rejected name selected, typing replaces it.
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
         return;
     }
     // The part may be gone by now, if something else changed the document.
